meter-screenshots too often saves a picture other than the one requested and still reports success. A misspelt page name, a wait or scale that is not a usable number, `--read-chip` or `--analysis` on the wrong page, `--reference` without `--analysis`, and several of `--progress`, `--analysis` and `--port-dialog` together all pass silently. For README pictures made by a script, that goes unnoticed. Such a command line should end with status 2 and say what is wrong before the usage text. A reference file that the analysis window rejects should end the run with status 1 and the window's own explanation. The header comment should cover this.

This program is only useful if the PNG shows what the command line asked for. At present several requests are accepted, do nothing, and still end in a saved picture. Nobody looks at the window while it runs, so the exit status and the text on stderr are the only places where a mistake can show.

The clearest case is the page name. The parser stores whatever follows `--page` or `--then-page` as a string, and the `select` lambda compares it with "afm", "freq" and "prog". A name that matches none of them falls through all three comparisons without a word. With `--page frq out.png` the lambda makes no `SelectPage` call, and the run goes on to take a picture of whatever the window shows anyway.

I want the name resolved while the arguments are read. A small function turns it into an optional `control::MeterPage`, and an empty result is refused on the spot. The same `--page frq` then prints that `--page` takes afm, freq or prog, not "frq", followed by the usage text, and returns 2 before any window is made. The two page variables become optionals, so the lambda is no longer needed: the window gets a page if one was named. An empty name, which used to mean no page at all, is also refused, because it is not one of the three names.

The numbers have a similar weakness. `std::atof` cannot report failure, so `--wait abc` becomes 0 and the program does not wait for the instrument at all, while `--wait 5s` happens to become 5. It also follows the C locale, which `QApplication` takes from the environment on Unix. Under a locale with a decimal comma, `--wait 1.5` therefore stops at the point and waits 1 second.

`QString::toDouble` suits this better than `std::strtod` with an end pointer. It reports whether the whole text is a number, and it always uses the decimal point. `std::strtod` would have refused a correct 1.5 under a comma locale, which is worse than today's behaviour. It does accept infinities and NaN, so I add a `std::isfinite` check.

The wait also needs limits. The connect step multiplies the seconds by 1000 and casts the result to `int`, so a very large value overflows that cast. I refuse negative values and anything above the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. No sensible wait comes near that. Zero stays valid, because taking the picture right after pressing Connect is a reasonable thing to want.

`--scale` is a little different, since its value is put into the environment before the application object exists. The parser merely skips the value later. I leave the early step alone and check the value where it is skipped today: it must be a number above zero. The application has started by then, but no window has been made, so refusing at that point costs nothing.

Next come options that contradict each other. `--progress`, `--analysis` and `--port-dialog` each save a window of their own, and a run writes one PNG, so at most one of the three can be honoured. I count them after parsing and refuse more than one. `--reference` only matters inside the analysis step, so without `--analysis` it is refused too. The catch-all branch now also distinguishes an unknown option, or one without its value, from a second output file, because the usage text alone does not tell the user which argument was at fault.

Whether `--read-chip` and `--analysis` fit the page is harder to decide from the arguments. The conditions today are `readChip && prog` and `analysis && afmPage`, where both pointers come from casting the page widget, so the wrong page simply skips the step. If the user names no page, the window may probably still open on one of its own, and only the widget settles that. I therefore keep the test at run time and refuse when the cast gives null. The price is that with `--connect` the refusal comes after the wait, which I accept in return for not rejecting a run that works today.

The reference file needs more than a check of the arguments. The program clicks the `loadReference` button with a file chooser that returns the given path. If the file is missing or is not a reference, `CAnalysisDlg` probably warns in a message box. If that box is modal and runs its own event loop, `click()` does not return, and an unattended run stays there. I could test beforehand that the file is readable, but that would not catch a file with the wrong contents.

The read step already has the right tool: a 50 ms timer that accepts an active modal `QMessageBox`. I move it into a small class, `CBoxAnswer`, which also keeps the text of the box. The chip read uses it as before, and the reference load uses it to learn whether the window complained. After the click the program runs for 200 ms, so that a box opened without blocking is found as well. Any text kept by then is printed with the file name, and the run returns 1.

One detail needs care here. A message box could already be open before the load, for instance one about the settings file, and its text must not be taken for a complaint about the reference. `CBoxAnswer` therefore remembers the modal widget that was active when it was created. It still accepts that box, as the timer does today, but does not keep its text. A `QPointer` holds it, so a new box that happens to get the address of a deleted one is not mistaken for it. The object must not be const, because its timer writes the text after construction.

I use status 2 for everything wrong with the command line, including the page checks made after the window is up, and status 1 for a reference that does not load. This matches the present split between the usage error and a failed save. The header comment gets a paragraph on `--analysis`, `--reference` and the statuses, because it does not mention either option today.

Tests should pin down the refusals by status and text: `--page frq`, `--wait abc`, `--wait -1`, `--scale 0`, `--reference` alone, and `--progress` together with `--analysis` each return 2 and write no PNG. `--wait 1.5` under a comma locale should be accepted. `--page freq --analysis` should return 2, and `--page afm --analysis` with a reference file of nonsense should end with 1 instead of waiting, provided that the window does report it in a box; that still has to be checked against its code. A plain `--page afm out.png` must save its picture as it does now.

@@ -10,7 +10,12 @@
 // windows are drawn as on a screen of that scale factor (1.5, 2), at its resolution.
 //
 //   meter-screenshots [--connect] [--page NAME] [--then-page NAME] [--settings FILE] [--wait SECONDS] [--progress] [--read-chip]
-//                     [--port-dialog ROOT] [--scale FACTOR] <output PNG>
+//                     [--port-dialog ROOT] [--scale FACTOR] [--analysis [--reference CSV]] <output PNG>
+//
+// With --analysis on the afm page it saves the analysis window instead, with --reference after loading the
+// stored reference from that file. A run saves one window, so --progress, --analysis and --port-dialog
+// exclude each other. A command line that cannot be followed ends the program with the reason and status 2;
+// a reference that does not load, or a PNG that cannot be written, ends it with status 1.
 
 #include "afm/ui/afm_dlg.h"
 #include "afm/ui/analysis_dlg.h"
@@ -26,10 +31,15 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +50,54 @@
                          "[--wait SECONDS] [--progress] [--read-chip] [--port-dialog ROOT] [--scale FACTOR] "
                          "[--analysis [--reference CSV]] <output PNG>\n");
 }
+
+// The longest --wait: RunFor takes its milliseconds as an int.
+constexpr double kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says why the command line cannot be followed, then how it is written; returns the exit status.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "meter-screenshots: %s\n", why.c_str());
+    Usage();
+    return 2;
+}
+
+// The page that --page and --then-page call `name`; nullopt for any other name.
+std::optional<control::MeterPage> PageNamed(const std::string& name) {
+    if (name == "afm") return control::PAGE_AFM;
+    if (name == "freq") return control::PAGE_FREQ;
+    if (name == "prog") return control::PAGE_PROG;
+    return std::nullopt;
+}
+
+// The finite number that the whole of `text` stands for, with a decimal point in every locale; else nullopt.
+std::optional<double> NumberIn(const std::string& text) {
+    bool isNumber = false;
+    const double number = QString::fromLocal8Bit(text.c_str()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Accepts the message boxes that are open while it lives, as nobody is there to do it, and keeps the text
+// of the last one that was not open before.
+class CBoxAnswer {
+public:
+    CBoxAnswer() : m_pOpenBefore(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (box != m_pOpenBefore.data()) m_strText = box->text();
+            box->accept();
+        });
+        m_timer.start(50);
+    }
+
+    [[nodiscard]] const QString& Text() const { return m_strText; }
+
+private:
+    QPointer<QWidget> m_pOpenBefore;
+    QString m_strText;
+    QTimer m_timer;
+};
 
 // Lets the window and the link run for `milliseconds`.
 void RunFor(QApplication& application, int milliseconds) {
@@ -67,8 +125,8 @@
     bool readChip = false;
     bool analysis = false;
     std::string reference;
-    std::string page;
-    std::string pageAfterConnect;
+    std::optional<control::MeterPage> page;
+    std::optional<control::MeterPage> pageAfterConnect;
     std::string settingsFile;
     std::string deviceRoot;
     double waitSeconds = 3;
@@ -86,56 +144,57 @@
         } else if (argument == "--reference" && i + 1 < argc) {
             reference = argv[++i];
         } else if (argument == "--page" && i + 1 < argc) {
-            page = argv[++i];
+            page = PageNamed(argv[++i]);
+            if (!page) return Refuse(argument + " takes afm, freq or prog, not \"" + argv[i] + "\"");
         } else if (argument == "--then-page" && i + 1 < argc) {
-            pageAfterConnect = argv[++i];
+            pageAfterConnect = PageNamed(argv[++i]);
+            if (!pageAfterConnect) return Refuse(argument + " takes afm, freq or prog, not \"" + argv[i] + "\"");
         } else if (argument == "--port-dialog" && i + 1 < argc) {
             deviceRoot = argv[++i];
         } else if (argument == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
         } else if (argument == "--scale" && i + 1 < argc) {
-            ++i;  // applied before the application started
+            // Applied before the application started; only checked here.
+            const std::optional<double> factor = NumberIn(argv[++i]);
+            if (!factor || *factor <= 0)
+                return Refuse(argument + " takes a number above 0, not \"" + argv[i] + "\"");
         } else if (argument == "--wait" && i + 1 < argc) {
-            waitSeconds = std::atof(argv[++i]);
-        } else if (output.empty() && argument.rfind("--", 0) != 0) {
+            const std::optional<double> seconds = NumberIn(argv[++i]);
+            if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds)
+                return Refuse(argument + " takes a number of seconds, not \"" + argv[i] + "\"");
+            waitSeconds = *seconds;
+        } else if (argument.rfind("--", 0) == 0) {
+            return Refuse("unknown option, or one without its value: " + argument);
+        } else if (output.empty()) {
             output = argument;
         } else {
-            Usage();
-            return 2;
+            return Refuse("a second output file: " + argument);
         }
     }
-    if (output.empty()) {
-        Usage();
-        return 2;
-    }
+    if (output.empty()) return Refuse("no output file is given");
+    const int windows = (progress ? 1 : 0) + (analysis ? 1 : 0) + (deviceRoot.empty() ? 0 : 1);
+    if (windows > 1) return Refuse("--progress, --analysis and --port-dialog exclude each other");
+    if (!reference.empty() && !analysis) return Refuse("--reference needs --analysis");
 
     const settings::CProfile profile = settingsFile.empty() ? application.Settings() : settings::CProfile(settingsFile);
     control::CMeterDlg dialog(profile);
     dialog.show();
-    const auto select = [&dialog](const std::string& name) {
-        if (name == "afm") dialog.SelectPage(control::PAGE_AFM);
-        if (name == "freq") dialog.SelectPage(control::PAGE_FREQ);
-        if (name == "prog") dialog.SelectPage(control::PAGE_PROG);
-    };
-    select(page);
+    if (page) dialog.SelectPage(*page);
     RunFor(application, 200);
     if (connect) {
         dialog.OnConnect();
         RunFor(application, static_cast<int>(waitSeconds * 1000));
     }
-    if (!pageAfterConnect.empty()) {
-        select(pageAfterConnect);
+    if (pageAfterConnect) {
+        dialog.SelectPage(*pageAfterConnect);
         RunFor(application, 500);
     }
     QWidget* shown = &dialog;
     auto* prog = qobject_cast<programmer::CProgrammerDlg*>(dialog.PageWidget());
-    if (readChip && prog) {
+    if (readChip && !prog) return Refuse("--read-chip needs the prog page");
+    if (readChip) {
         // Nobody is there to answer "Read chip OK".
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
-        answer.start(50);
+        CBoxAnswer answer;
         prog->OnRead();
         RunFor(application, 1500);
         // The selection in the colours it has while the user works in the view.
@@ -146,13 +205,22 @@
         RunFor(application, 200);
     }
     auto* afmPage = qobject_cast<afm::CAfmDlg*>(dialog.PageWidget());
-    if (analysis && afmPage) {
+    if (analysis && !afmPage) return Refuse("--analysis needs the afm page");
+    if (analysis) {
         afmPage->OnAnalysis();
         afm::CAnalysisDlg* window = afmPage->AnalysisWindow();
         if (!reference.empty()) {
             window->SetFileChooser(
                 [&reference](const QString&, const QString&, bool) { return QString::fromLocal8Bit(reference.c_str()); });
+            // A box that opens now says why the reference was not loaded.
+            CBoxAnswer answer;
             window->findChild<QAbstractButton*>(QStringLiteral("loadReference"))->click();
+            RunFor(application, 200);
+            if (!answer.Text().isEmpty()) {
+                std::fprintf(stderr, "cannot load %s: %s\n", reference.c_str(),
+                             answer.Text().toLocal8Bit().constData());
+                return 1;
+            }
         }
         RunFor(application, 1000);
         shown = window;
